The AppBlockerUtil tests mostly compare stored JSON, so they pin the form of the settings but never ask whether the device host would actually block anything. The break and end-of-session test also never checks that restrictions were in force before they are lifted. Please cover the effect as the host decides it: switching one device between modes, apps and categories let through by a grant, the restrictions returning once a grant is over, and each lift in the break and end-of-session test. A profile that is stored neatly but blocks the wrong things should fail.

The tests judge AppBlockerUtil by the JSON it leaves behind. The helper that ends just above the mode table returns the dump of one named store, and the comment on that table says that a case lists the complete store expected afterwards. That is a good check of the stored form, but a user cares about something else: whether an app opens, whether a site loads and whether an app can be removed. None of the assertions I am about to touch asks that question.

The question has an owner already. ManagedSettingsRegistry is the system's side of these settings, and besides dump() it declares isApplicationShielded, isWebDomainShielded, isWebDomainFiltered, isAppRemovalDenied and isAppInstallationDenied. The test file already uses the registry for the dump, so asking it for verdicts needs no new dependency on the project side. Its header states the rules I need, for example that only an "all" category policy reaches an app whose category is unknown.

The break test has a sharper weakness. Its first round activates a strict profile, lifts it for a break and then expects denyAppRemoval true and denyAppInstallation false. Nothing between the two calls confirms that the shields were ever there. If activateRestrictions did nothing at all, the break call could still write those two flags by itself and the round would pass. The last round has the same hole, because a registry that was never filled in that round also dumps as an empty object once it has been cleared.

I want one helper that returns the names of the probes the host blocks, as a set of strings. A set suits this better than a row of separate boolean assertions for two reasons. A probe that is absent from the expected set is a claim that it stays open, so over-blocking fails as surely as under-blocking. And on a mismatch googletest prints both sets, so the failure names the app or site that differs.

The probes have to separate the modes from each other. I ask for a1 without a category, for an unselected app b1 in games, in travel and without any category, for news.com as a shielded site, and for x.com as a site in the games category. Then come the content filter for a.com, work.com and x.com, and finally the two deny flags. Asking for b1 without a category matters most, because it tells allow mode apart from a long list of shielded categories, and the stored policies differ in their kind there.

Take two modes as an example. With the selection reduced to the categories games and travel, the host blocks b1 in games and b1 in travel, while a1 without a category stays open because a specific policy needs a known category. In allow mode with a1 and a2 selected, the policy becomes "all" except those two, so b1 is blocked in games, in travel and without a category, and a1 is open. The two expected sets differ by exactly the "other app" probe, which is the difference a user would notice.

I considered adding a column of verdicts to the existing table of modes. That would tie two questions to each row, the stored form and its effect. It would also miss a scenario worth having, because the loop there creates a new device directory for every case. A separate test that keeps one directory and applies the modes one after another is closer to a phone that is used for weeks, and every step then has to undo the step before it. The cost is that some of the profile shapes appear a second time, which I accept since each is only a few lines long.

The order of the steps should make leftovers visible. Safari blocking comes first, so its site shields must be gone when the categories-only profile follows. Allow mode comes next, and the block-mode step after it must bring a1 back under the shield. The step with strict mode and installation blocking precedes one that asks for neither, so a deny flag that stuck would show up. The plain profile comes last and must leave only a1 and the unselected app in games blocked.

For the allow-mode domains step I keep adult filtering switched on as well, since the precedence between the two is the interesting part. With work.com as the only exception, the host must filter a.com and x.com but not work.com. For the adult step I list a.com alone. The FilterPolicy header says that only the listed domains count for the automatic filter on this device, so x.com and work.com stay open there, and I must not expect a guess about adult content.

The grants test compares individual store keys. It already shows that a1 becomes an exception to the games category, but what counts is that the host lets a1 open when it is known to be a game. I add that verdict, together with a2 still shielded, an app in social open, and a site in social still shielded, because a grant does not open the web. In allow mode the granted a3 must be open while another app in social stays blocked. I do not ask for the full set of names in that second half, because Safari blocking is on together with allow mode there, and those assertions do not establish what that combination writes for sites.

The end of a grant deserves a test of its own. The header describes activateRestrictions as writing every setting it owns, so applying the profile again without grants must bring back exactly the earlier store. I record the store after a plain activation, grant the whole selection, check that the host blocks nothing, apply the profile again and compare with the recorded store. Comparing with that record rather than with spelled-out JSON keeps the test about restoration, and it would catch an exception for a1 that stayed behind.

For the base profile the values in that test are easy to follow. Before the grant, the host blocks a1 and the unselected app in games. With a1, a2 and games granted, neither the app shield nor a category policy reaches any probe, so the set is empty. The stored form for an empty remainder could be a missing key or an empty list, and I deliberately do not pin which, since the host treats both as no restriction.

In the break test, every round gains a check right after its activation. The first round expects a1, the app in games, the filter on x.com, app removal and app installation. After the break only app removal remains, which says in the host's terms what the stored flags already say. The second and third rounds run without strict mode, so app removal drops out of the set in force. After the second break the host blocks nothing. The final check on the whole registry stays as it is, because an empty dump is stronger than an empty set of verdicts.

Two smaller things follow. The file already uses std::function, std::string and std::vector and will now use std::set and std::nullopt, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top should also mention the host's view and the end of a grant, so that a reader knows there are two ways to look at a result. The production code does not change, and the stored-form assertions all stay.

@@ -2,12 +2,20 @@
  * Applies profile snapshots through AppBlockerUtil and compares the managed settings it leaves
  * behind with expected JSON. Tests start from blockMode(), change the fields they are about, and
  * read the result back through store(). Where the whole store is compared, a stale key fails a
- * test just as a missing one does. Together they follow a profile through activation in its
- * different modes, temporary grants, a break and the end of the session.
+ * test just as a missing one does. blockedByHost() looks at the same settings from the other side
+ * and names what the device host blocks because of them. Together the tests follow a profile
+ * through activation in its different modes, temporary grants and their end, a break and the end
+ * of the session.
  */
 #include "core/enforcement/app_blocker_util.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/device_directory.h"
 #include "platform/foundation/json_coding.h"
@@ -47,6 +55,37 @@
   // A store that was never written, or has been cleared, reads as an empty object, so comparisons
   // show a plain difference.
   return ManagedSettingsRegistry::dump().value(AppBlockerUtil::kStoreName, Json::object());
+}
+
+using Names = std::set<std::string>;
+
+// What the device host blocks with the settings as they stand, by the name of each probe. The
+// probes see the effect of the settings and not their form. One that is not blocked is left out,
+// so an expected set also says what has to stay open.
+Names blockedByHost() {
+  Names blocked;
+  const auto probe = [&blocked](const std::string& name, bool isBlocked) {
+    if (isBlocked) blocked.insert(name);
+  };
+  // A selected app whose category the host does not know: a specific category policy cannot
+  // reach it.
+  probe("app a1", ManagedSettingsRegistry::isApplicationShielded(app("a1"), std::nullopt));
+  // An app that no profile selects. Without a category only allow mode blocks it.
+  probe("other app", ManagedSettingsRegistry::isApplicationShielded(app("b1"), std::nullopt));
+  probe("other app in games",
+        ManagedSettingsRegistry::isApplicationShielded(app("b1"), category("games")));
+  probe("other app in travel",
+        ManagedSettingsRegistry::isApplicationShielded(app("b1"), category("travel")));
+  // The shields for sites, by domain and by category.
+  probe("site news.com", ManagedSettingsRegistry::isWebDomainShielded("news.com"));
+  probe("site in games", ManagedSettingsRegistry::isWebDomainShielded("x.com", category("games")));
+  // The web content filter, which is separate from the shields.
+  for (const char* host : {"a.com", "work.com", "x.com"}) {
+    probe(std::string("filter ") + host, ManagedSettingsRegistry::isWebDomainFiltered(host));
+  }
+  probe("app removal", ManagedSettingsRegistry::isAppRemovalDenied());
+  probe("app installation", ManagedSettingsRegistry::isAppInstallationDenied());
+  return blocked;
 }
 
 // Each case changes the base profile through shape and lists the complete store expected
@@ -158,6 +197,56 @@
     // the first instance remembered.
     AppBlockerUtil().activateRestrictions(p);
     EXPECT_EQ(store(), c.expected) << c.name << "\n" << store().dump(1);
+  }
+}
+
+// Takes one device through the modes in turn and asks after each step what the host blocks. The
+// device directory stays the same throughout, so each mode has to undo the one before it.
+TEST(AppBlockerUtil, HostBlocksWhatTheModeAppliedLastAsksFor) {
+  struct Step {
+    const char* name;
+    std::function<void(SharedData::ProfileSnapshot&)> shape;
+    Names blocked;
+  };
+  const std::vector<Step> steps = {
+      {"block mode with Safari blocking",
+       [](auto& p) { p.enableSafariBlocking = true; },
+       {"app a1", "other app in games", "site news.com", "site in games"}},
+      {"block mode, only categories",
+       [](auto& p) {
+         p.selectedActivity.applicationTokens.clear();
+         p.selectedActivity.categoryTokens = {category("games"), category("travel")};
+       },
+       {"other app in games", "other app in travel"}},
+      {"allow mode: the selected app is open, any other is not",
+       [](auto& p) { p.enableAllowMode = true; },
+       {"other app", "other app in games", "other app in travel"}},
+      {"allow-mode domains with adult filtering: every site but work.com",
+       [](auto& p) {
+         p.enableAllowModeDomains = true;
+         p.enableAdultContentBlocking = true;
+         p.domains = std::vector<std::string>{"work.com"};
+       },
+       {"app a1", "other app in games", "filter a.com", "filter x.com"}},
+      {"adult filtering with a domain, strict mode and no installation",
+       [](auto& p) {
+         p.enableAdultContentBlocking = true;
+         p.domains = std::vector<std::string>{"a.com"};
+         p.enableStrictMode = true;
+         p.enableBlockAppInstallation = true;
+       },
+       {"app a1", "other app in games", "filter a.com", "app removal", "app installation"}},
+      {"domains only",
+       [](auto& p) { p.domains = std::vector<std::string>{"x.com"}; },
+       {"app a1", "other app in games", "filter x.com"}},
+      {"the base profile", [](auto&) {}, {"app a1", "other app in games"}},
+  };
+  ScopedDeviceDirectory device;
+  for (const auto& step : steps) {
+    auto p = blockMode();
+    step.shape(p);
+    AppBlockerUtil().activateRestrictions(p);
+    EXPECT_EQ(blockedByHost(), step.blocked) << step.name << "\n" << store().dump(1);
   }
 }
 
@@ -181,6 +270,13 @@
       Json({{"specific",
              {{"categories", {token("games"), token("social")}}, {"except", Json::array()}}}}));
   EXPECT_EQ(s["shield.webDomains"], Json({token("news.com")}));
+  // For the host this means that a1 opens even as a game, and so does any app in social, while a2
+  // and the sites of both categories stay blocked.
+  EXPECT_FALSE(ManagedSettingsRegistry::isApplicationShielded(app("a1"), category("games")));
+  EXPECT_TRUE(ManagedSettingsRegistry::isApplicationShielded(app("a2"), std::nullopt));
+  EXPECT_FALSE(ManagedSettingsRegistry::isApplicationShielded(app("b1"), category("social")));
+  EXPECT_TRUE(ManagedSettingsRegistry::isWebDomainShielded("x.com", category("social")));
+  EXPECT_EQ(blockedByHost(), (Names{"other app in games", "site news.com", "site in games"}));
 
   // Allow mode: a granted app joins the open ones; a granted category changes nothing.
   p.enableAllowMode = true;
@@ -189,10 +285,34 @@
   AppBlockerUtil().activateRestrictionsWithGrants(p, {app("a3")}, {category("social")});
   EXPECT_EQ(store()["shield.applicationCategories"],
             Json({{"all", {{"except", {token("a1"), token("a2"), token("a3")}}}}}));
+  // The host opens a3 although it belongs to social, and no other app of that category.
+  EXPECT_FALSE(ManagedSettingsRegistry::isApplicationShielded(app("a3"), category("social")));
+  EXPECT_TRUE(ManagedSettingsRegistry::isApplicationShielded(app("b1"), category("social")));
+}
+
+// A grant is over once the profile is applied again without it. The store must then be the one
+// from before the grant, with no exception left behind.
+TEST(AppBlockerUtil, ApplyingTheProfileAgainEndsItsGrants) {
+  ScopedDeviceDirectory device;
+  const auto p = blockMode();
+  AppBlockerUtil blocker;
+  blocker.activateRestrictions(p);
+  const Json before = store();
+  EXPECT_EQ(blockedByHost(), (Names{"app a1", "other app in games"}));
+
+  // With the whole selection granted nothing is blocked. Only the effect is checked here, because
+  // an empty list and a missing setting are the same to the host.
+  blocker.activateRestrictionsWithGrants(p, p.selectedActivity.applicationTokens,
+                                         p.selectedActivity.categoryTokens);
+  EXPECT_EQ(blockedByHost(), Names{});
+
+  blocker.activateRestrictions(p);
+  EXPECT_EQ(store(), before);
 }
 
 // Goes through three rounds of activating and lifting on one blocker: a break with strict mode, a
-// break without it, and the end of the session.
+// break without it, and the end of the session. Each round first checks that the host blocks what
+// the profile asks for, so that there is something to lift.
 TEST(AppBlockerUtil, LiftsForABreakKeepingStrictModeAndLiftsEverythingAtTheEnd) {
   ScopedDeviceDirectory device;
   auto p = blockMode();
@@ -202,21 +322,32 @@
   {
     AppBlockerUtil blocker;
     blocker.activateRestrictions(p);
+    EXPECT_EQ(blockedByHost(), (Names{"app a1", "other app in games", "filter x.com",
+                                      "app removal", "app installation"}));
     blocker.deactivateRestrictionsForBreak(p);
     // During a break the shields and the domain filter go, but strict mode still prevents app
     // removal. Installation blocking is lifted even though the profile asks for it.
     EXPECT_EQ(store(), Json({{"application.denyAppRemoval", true},
                              {"application.denyAppInstallation", false}}));
+    EXPECT_EQ(blockedByHost(), Names{"app removal"});
 
     p.enableStrictMode = false;
+    // The next activation has to bring back everything the break lifted, but app removal is
+    // allowed from now on.
+    const Names withoutStrictMode = {"app a1", "other app in games", "filter x.com",
+                                     "app installation"};
     blocker.activateRestrictions(p);
+    EXPECT_EQ(blockedByHost(), withoutStrictMode);
     blocker.deactivateRestrictionsForBreak(p);
     // Without strict mode both flags are false, yet they remain written: a break leaves the store
     // in place.
     EXPECT_EQ(store(), Json({{"application.denyAppRemoval", false},
                              {"application.denyAppInstallation", false}}));
+    // A stored false is no restriction to the host.
+    EXPECT_EQ(blockedByHost(), Names{});
 
     blocker.activateRestrictions(p);
+    EXPECT_EQ(blockedByHost(), withoutStrictMode);
     blocker.deactivateRestrictions();
     // Checks the whole registry instead of store(), which would also read as empty if the store
     // were still there with nothing in it. At the end not even the deny flags may remain.
